Output files are meant to be complete or absent, but that holds only while the machine stays up. After a power cut or system crash soon after a run, a result can stand under its final name empty or cut short, and a file of an earlier run that was removed can come back beside newer ones. As far as the file system allows, finished results and removals should survive such a crash. A disk error that shows up only when the data reaches the disk should count as a failed write, with the usual message. Devices and pipes should behave as they do now.

The promise of these output files is "complete or absent, never truncated", and the present code keeps it against failed writes and against termination signals. It does not keep it against the machine itself stopping. Close calls fflush, checks ferror and calls fclose, and Place then renames the temporary to final_. All of these succeed as soon as the kernel has accepted the data into its page cache, which says nothing about the disk.

The cause is that a rename and the data of the renamed file are separate things to a file system. The new directory entry can reach the disk before the data blocks do. If power fails in between, the next boot can find the final name with a length of zero or with only part of its content. Some file systems reduce this risk when a rename replaces an existing file, but POSIX does not promise it, and a first run has nothing to replace anyway.

Take WriteWholeFile on out/a.network.sif with 40,000 bytes of text. Today fflush returns 0, ferror returns 0, fclose returns 0 and rename returns 0, so Commit gives true while all 40,000 bytes may still be only in memory. With the new code, Close also waits for fsync on the temporary before fclose, so the bytes are on the disk before Place can give them the final name. A crash before the rename leaves the final name as it was, and a crash after it finds a whole file.

The second half concerns the directory. An fsync on a file does not necessarily make its name durable, so a successful Place can still be forgotten after a crash. In that case the result is absent although the run reported success. I therefore sync the directory after the rename. This also keeps the order of several placed files, because each name is on the disk before the next rename starts, at least where the directory can be synced.

RemoveOldFile has the same gap in the other direction. For an old out/a.network.graphml, the present line calls unlink and ignores the result, and the removed name may still be on the disk when the power goes. It can then reappear beside the files of a newer run, which is the mixture the removal is there to prevent. The new code syncs the directory out when unlink returns 0. When lstat fails because the file is missing, or when Special is true, it returns early and touches nothing, as today.

Close is the right place for the sync of the data, because it is the last point where the descriptor is open and a failure can still be reported honestly. Some callers use Close and Place as separate steps, and tests/evidence_test.cpp calls Place directly, so a sync placed only in Commit would miss those paths. Syncing in Place would mean opening the temporary again, after Close had already declared the file good.

There is a gain here even without a crash. With delayed allocation or a network file system, a full disk or an exceeded quota may surface only at write-back, after fflush has returned 0. If fsync fails with ENOSPC, the present code may never learn of it, whereas the new code sets ok to false. The file then goes through the existing failure path of Close, whose contract is "Cannot write file [%s]" and a removed temporary. A caller can notice this, because Close can now return false where it used to return true.

Not every fsync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as write errors would break output that works today, so SyncUnsupported lets them pass. I leave EROFS out on purpose: a file system that turns read-only under a file being written has probably hit an error, and unwritten data is gone. EINTR is simply retried, since a signal says nothing about the disk.

Devices and pipes must stay as they are. An empty temp_ marks a name written in place, which Place already relies on when it returns true at once. Close uses the same test, so /dev/null or a fifo is flushed and closed with no sync at all. Place still returns before the rename for such names, so no directory is synced for them either.

The directory sync is best effort, and its result is deliberately ignored. By then the rename or the unlink has happened and cannot be taken back, so returning false from Place would claim a failure while a complete file stands under the final name. There is also an ordinary case where the sync is impossible: a directory with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. SyncDirectoryOf returns quietly there, and output into such a directory keeps working.

Termination needs some care, because a sync can take long on a slow disk. Close opens no DeferTermination section around fsync, so the signal handling can remove the registered temporary and end the process during the wait. In Place I narrow the section to the rename and the release of the slot, and sync the directory after it ends. At that point the file is whole under final_ and no longer in the table, so a termination loses nothing but the wait. A caller that holds its own section around several Place calls will still delay a termination by those syncs, which I accept.

The failure branch of Place keeps its behaviour. DropTemporary and the "Cannot write file" message stay inside the section, followed by a return of false. Only the shape changes, from an ok variable tested after the rename to an early return, so that the success path can leave the block before it waits for the disk.

Opening a directory now happens in two situations, for the lock and for the sync, with the same flags. I put that open call in OpenDirectory and let DirectoryLock use it, so the flags cannot drift apart. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so SyncDescriptor tries that request first and falls back to fsync. The price of all this is time: each committed file costs a data sync and a directory sync. Syncing once per group of files would be cheaper, but it would need an interface that OutputFile does not offer.

A power cut is hard to stage in a unit test, so the tests should pin down what is observable. A commit into an ordinary directory must give true with exact content, and so must one into a directory without read permission, run as an ordinary user. Writing to /dev/null must still succeed, and RemoveOldFile must still remove a symbolic link but not its target. Making fsync fail with EIO through an interposed function should give false, the message and no leftover temporary, while EINVAL from the same function should give true.

@@ -16,12 +16,58 @@
 
 namespace trellin {
 
+// How a file gets to the disk. A rename alone orders nothing there: after a
+// power cut the final name may stand over bytes that were never written. So
+// the bytes of a temporary are synced before it is closed (Close), where a
+// failure counts as a failed write, and the directory is synced once a name
+// in it has changed (Place, RemoveOldFile). A name written in place (a
+// device, a pipe) is not synced, nor is a temporary that is abandoned.
+
 OutputFile::OutputFile(const std::string& finalName)
     : final_(finalName), slot_(-1), stream_(nullptr), closed_(false) {}
 
 OutputFile::~OutputFile() { Abandon(); }
 
 namespace {
+// Whether error, from a sync, says that the file system has no such
+// operation, and not that bytes were lost. EROFS is not among them: a file
+// system turned read-only under a file being written has lost the rest.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to fd is on the disk; false when it could
+// not be put there. A file system that cannot sync counts as done: nothing
+// more can be asked of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own
+  // cache; a file system that refuses it gets the plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || SyncUnsupported(errno);
+}
+
+// A descriptor of the directory, to lock or to sync it, or -1.
+int OpenDirectory(const std::string& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a change of name (a rename to it, its removal) on the disk by
+// syncing its directory. As far as possible only: the change is made and
+// cannot be taken back, and a directory that may be written but not read
+// cannot be opened for this.
+void SyncDirectoryOf(const std::string& name) {
+  const int fd = OpenDirectory(DirectoryOf(name));
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // True when name exists and is not a regular file (a device, a pipe, a
 // directory): such a name is never replaced by a rename.
 bool Special(const std::string& name, struct stat* st) {
@@ -43,7 +89,10 @@
 
 void RemoveOldFile(const std::string& name) {
   struct stat st;
-  if (lstat(name.c_str(), &st) == 0 && !Special(name, &st)) unlink(name.c_str());
+  if (lstat(name.c_str(), &st) != 0 || Special(name, &st)) return;
+  // Synced, so that a power cut does not bring the old file back beside the
+  // files of a newer run.
+  if (unlink(name.c_str()) == 0) SyncDirectoryOf(name);
 }
 
 bool WriteWholeFile(const std::string& name, const std::function<void(FILE*)>& writer) {
@@ -143,6 +192,9 @@
 bool OutputFile::Close() {
   if (stream_ == nullptr) return false;
   bool ok = fflush(stream_) == 0 && ferror(stream_) == 0;
+  // Only a temporary is synced: a device or pipe keeps nothing. No section
+  // is opened for the wait, so a termination need not sit it out.
+  if (ok && !temp_.empty() && !SyncDescriptor(fileno(stream_))) ok = false;
   if (fclose(stream_) != 0) ok = false;
   stream_ = nullptr;
   if (!ok) {
@@ -156,17 +208,21 @@
 bool OutputFile::Place() {
   closed_ = false;
   if (temp_.empty()) return true;  // written in place
-  DeferTermination section;
-  const bool ok = rename(temp_.c_str(), final_.c_str()) == 0;
-  if (ok) {
+  {
+    DeferTermination section;
+    if (rename(temp_.c_str(), final_.c_str()) != 0) {
+      DropTemporary();
+      PrintErrorLine("Cannot write file [" + final_ + "]");
+      return false;
+    }
     temp_.clear();
     ReleaseTemporary(slot_);
     slot_ = -1;
-  } else {
-    DropTemporary();
-    PrintErrorLine("Cannot write file [" + final_ + "]");
-  }
-  return ok;
+  }
+  // After the section: the file is whole under its final name, and a
+  // termination need not wait for the disk.
+  SyncDirectoryOf(final_);
+  return true;
 }
 
 bool OutputFile::Commit() { return Close() && Place(); }
@@ -180,7 +236,7 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory)
-    : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenDirectory(directory)) {
   if (fd_ >= 0) {
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
